Menu and toolbar icons look blurred on high-density screens. Each picture is read only at its own pixel size, so on a screen with a device pixel ratio of 2 Qt has to stretch it, although the resource loader can draw the same picture larger without losing sharpness. The icons should be sharp on every screen that is connected when loading starts, including setups whose screens have different ratios. The drawing must stay off the GUI thread. With ratio 1 everywhere, the icons should stay exactly as they are now, and a missing picture must still give a null icon in its place.

Load starts a worker that walks Names(), calls LoadPngResource(bitmap, resource) for each name and pushes one QImage per name into a shared vector. The success handler then makes one QIcon from each image. The call passes no scale, so LoadPngResource uses its default of 1.0 and every picture arrives at its own pixel size. Each icon therefore holds a single pixmap with device pixel ratio 1, whatever the screens are.

That is the cause of the blur. On a screen with ratio 2, an icon shown at 16 logical pixels covers 32 device pixels in each direction, and a 16 x 16 pixmap can only fill them by being stretched. The larger pixels are available, because LoadPngResource takes a scale and draws the picture that much larger, as sharp as at its own size. Its header says the layers already draw their pictures this way at the view's device pixel ratio, so the menu icons are behind the rest of the program here.

Take "OpenImage" and assume that its picture is 16 x 16, on a single screen with ratio 2. The present lines give one 16 x 16 image and an icon with one pixmap. With the new lines the scales are 1 and 2, so the worker draws a 16 x 16 image with ratio 1 and a 32 x 32 image with ratio 2, and the icon holds both. For a second example, take three screens with ratios 1, 1.5 and 1.5. The scales are then 1 and 1.5, and the same name gives images of 16 and 24 pixels.

QIcon is made for this, since it can hold several pixmaps and choose one when it is painted. I considered drawing each picture only at the highest ratio. That keeps one image per name, but a screen with ratio 1 would then get a shrunken picture instead of the one made for it. Keeping the picture at scale 1 and adding the larger ones leaves the ordinary screen its own pixels.

A custom icon engine that draws at the requested size is another option, and it would follow any ratio. However, it would draw on the GUI thread while painting, and Load uses a worker precisely to avoid that. LoadResourcePixmap does not help either, because it is limited to the GUI thread and takes no scale. I stay with the worker and give it more to draw.

The ratios come from QGuiApplication::screens(), which belongs to the GUI thread. For that reason PictureScales() runs inside Load, while the lambda for OnBody is being created, and the body captures the finished list by value. The worker never touches a QScreen. The list always starts with 1, takes in only ratios above 1, and is sorted with duplicates removed, so two equal screens do not double the work. A ratio below 1 adds nothing, because Qt can shrink the picture of scale 1 without inventing pixels.

Each image has to carry its ratio. Without setDevicePixelRatio a 32 x 32 image would look like a picture that is simply bigger, and Qt could not tell that it is meant to cover 16 logical pixels. I set the ratio on the QImage in the worker, and QPixmap::fromImage carries it over to the pixmap. For scale 1 the value equals the default, so nothing changes there.

The position of each name must survive, because an icon is found by its name's index. The shared vector therefore still gets one element per name, but the element is now a set of images. LoadPngResource returns false when there is no picture of that name, which does not depend on the scale, so the first failure ends the set. For a missing picture the set stays empty, and IconOf returns a QIcon to which no pixmap was added. That is a null icon, the same result that the present isNull() check gives.

Stopping needs some care, since the worker now does more per name. TVekThreadedMethod joins its threads on destruction and expects a body to poll the callback. If I polled only once per name, a stop would have to wait for every scale of that name. RenderPictures therefore asks after each picture, and the body asks again after each name and returns. A stopped run may leave a shorter last set, but a stopped worker should report a stop rather than success, so that set probably never becomes an icon.

The cost is more reading and more memory on high-density setups: one extra image per name for each distinct ratio above 1. These are small toolbar pictures drawn at tpLower, so I accept that. Where all screens have ratio 1 the list is just 1, and the worker makes the same single LoadPngResource call per name with the same scale as today.

Callers need no change. The viewer attaches actions by name and the slide show window asks for an icon by name, and both still receive a QIcon. On a high-density setup that icon simply contains more than one pixmap. Code that looked at an icon's available sizes would notice the additional ones, and it still has to be checked whether anything does so. The comments that speak of one image per name become false, so they have to speak of a set per name instead.

The existing expectations should hold: as many icons as names after loading, a non-null "Play", and a null icon for "NoSuchIcon". A new test should run with a scale factor of 2, probably set through Qt's environment before the application object exists. It should check that a loaded icon offers both its own size and twice that size, and that the icon count still equals the name count. A second run at ratio 1 should find exactly one size, which pins down that ordinary screens get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon per entry of a fixed name list, in the same order, so an icon is found by its
  * name's position. Load hands the reading to a TVekThreadedMethod at lower priority. Its body
- * renders each name's picture into a vector of images that it shares with the success handler. The
- * success handler turns that vector into m_icons and gives every action recorded by Attach its
+ * renders each name's picture at its own size, and again for each higher device pixel ratio among
+ * the screens, into a vector that it shares with the success handler and that holds one set of
+ * images per name. The success handler turns each set into one icon of m_icons, from which Qt takes
+ * the picture that suits the screen, and then it gives every action recorded by Attach its
  * icon. Attach works before or after loading: it always records the pair, and it sets the icon at
  * once only when icons are already there.
  */
@@ -13,14 +15,16 @@
 #include "layers/ResourceLoader.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
-// Position k here is icon k: the worker pushes one image per name in this order, and Icon looks a
-// name up by its position. Each name with a "z" in front must be a picture name the resource
-// catalogue knows, or its icon is null.
+// Position k here is icon k: the worker pushes one set of images per name in this order, and Icon
+// looks a name up by its position. Each name with a "z" in front must be a picture name the
+// resource catalogue knows, or its icon is null.
 const std::vector<std::string_view>& TMenuIcons::Names() {
     static const std::vector<std::string_view> names = {"OpenImage",
                                                         "Properties",
@@ -62,6 +66,56 @@
     return names;
 }
 
+namespace {
+
+// One name's picture at each scale, in ascending order; empty when it cannot be read.
+using TPictureSet = std::vector<QImage>;
+
+// The scales to draw every picture at, ascending and each once: always 1, then the higher device
+// pixel ratios of the screens. GUI thread only.
+std::vector<double> PictureScales() {
+    std::vector<double> scales = {1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        // A ratio below 1 needs no picture of its own: shrinking the one of scale 1 will do.
+        if (ratio > 1.0) scales.push_back(ratio);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// Draws the picture of `name` at each of `scales`. Runs on the worker; a stop request ends it
+// after the picture at hand.
+TPictureSet RenderPictures(std::string_view name, const std::vector<double>& scales,
+                           const TThreadedMethodCallback& stop) {
+    const QString resource =
+        QStringLiteral("z") + QLatin1String(name.data(), qsizetype(name.size()));
+    TPictureSet pictures;
+    for (const double scale : scales) {
+        TBitmap32 bitmap;
+        // A picture missing at one scale is missing at all of them.
+        if (!LoadPngResource(bitmap, resource, scale)) break;
+        QImage picture = bitmap.ImageView().copy();
+        // Tells Qt that the extra pixels mean a denser picture, not a bigger one.
+        picture.setDevicePixelRatio(scale);
+        pictures.push_back(std::move(picture));
+        if (stop()) break;
+    }
+    return pictures;
+}
+
+// One icon holding every picture of the set; null for an empty set. GUI thread only.
+QIcon IconOf(const TPictureSet& pictures) {
+    QIcon icon;
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
+
+} // namespace
+
 TMenuIcons::TMenuIcons() = default;
 
 TMenuIcons::~TMenuIcons() = default;
@@ -70,30 +124,27 @@
     // Any existing loader, running or finished, makes a later call do nothing, so the pictures are
     // read at most once.
     if (m_loader) return;
-    // The pictures are drawn on a worker; the GUI thread only turns them into icons.
-    auto images = std::make_shared<std::vector<QImage>>();
+    // The pictures are drawn on a worker; the GUI thread only looks up the screens' ratios before
+    // and turns the pictures into icons afterwards.
+    auto images = std::make_shared<std::vector<TPictureSet>>();
     m_loader = std::make_unique<TVekThreadedMethod>();
     m_loader->SetPriority(TThreadPriority::tpLower);
-    m_loader->OnBody = [images](TVekThreadedMethod&, TThreadForMethod&,
-                                const TThreadedMethodCallback& stop, int&) {
+    m_loader->OnBody = [images, scales = PictureScales()](TVekThreadedMethod&, TThreadForMethod&,
+                                                          const TThreadedMethodCallback& stop,
+                                                          int&) {
         for (std::string_view name : Names()) {
-            TBitmap32 bitmap;
-            // A picture that cannot be read still takes its place in the list.
-            const QString resource =
-                QStringLiteral("z") + QLatin1String(name.data(), qsizetype(name.size()));
-            images->push_back(LoadPngResource(bitmap, resource) ? bitmap.ImageView().copy()
-                                                                : QImage());
-            // Checked after each picture, so a stop request ends the loop early and leaves fewer
-            // images than names.
+            // A picture that cannot be read still takes its place in the list, as an empty set.
+            images->push_back(RenderPictures(name, scales, stop));
+            // A stop request ends the loop early; the last set may then lack some scales.
             if (stop()) return;
         }
     };
     m_loader->OnSucces = [this, images](TVekThreadedMethod&) {
         m_icons.clear();
-        // Null images become null icons instead of being skipped, which keeps each icon at its
+        // Empty sets become null icons instead of being skipped, which keeps each icon at its
         // name's index.
-        for (const QImage& image : *images)
-            m_icons.push_back(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        for (const TPictureSet& pictures : *images)
+            m_icons.push_back(IconOf(pictures));
         // A QPointer turns null when its action is destroyed, so actions that have gone since
         // Attach are skipped.
         for (const auto& [action, name] : m_attached)
